When the timeline is zoomed or scrolled, the position and any markers outside the visible range fall off the control. The picture gives no hint that they exist or on which side they are, so a user has to zoom out to find them. Please have the timeline show, at the end of the axis nearer to them, a small arrow in the position's colour when the position is out of view, and arrows in the markers' own colours for the nearest few markers within the length that are out of view. It should work on both axes. A control too short for arrows may go without them.

PaintMarkersAndPosition turns every marker and the position into a pixel with PositionToPixel and strokes them there, wherever that pixel is. It never compares a position with viewStart or viewEnd. For something outside the visible range the pixel probably falls outside 0..pixels, so the strokes land off the control and leave no trace. The code is correct as far as it goes, but the user loses the information that something is there at all.

This matters because zooming and scrolling are the main things one does with this control. After a zoom into one minute of a long recording, the position line can vanish to the left, and a marker set earlier can vanish to the right. A picture with no markers and a picture whose markers are all elsewhere then look the same. A small arrow at the matching end of the axis answers both questions, whether and where, without costing the user the current zoom.

I want the outside test to use time and not pixels. A marker is before the view when its position is below viewStart, and after it when its position is above viewEnd, both strictly. A marker exactly at viewStart or viewEnd still has a pixel on the control, so it keeps its flag and gets no arrow. Testing the result of PositionToPixel would tie the decision to rounding, and the function is virtual, so a derived timeline could map positions differently.

There is one more condition for markers. The visible range is kept inside 0..length by SetSelection, so a marker below 0 or above length can never be scrolled into view. An arrow towards it would send the user after something unreachable. I therefore skip such markers. The position needs no such check, since SetPosition already clamps it to 0..length.

Many markers may lie on one side, and one arrow each would fill the axis. Showing just the nearest would hide that there are others, while a count would need text in a very small space. I settle on at most three arrows per end, each in its own marker's colour, with the nearest marker's arrow at the edge. For markers before the view the nearest has the greatest position, and for those after it the smallest, so one sort by position with the direction chosen by side is enough. A stable sort keeps markers at equal positions in the order of the markers list.

The arrows reuse SegmentStroke, which already handles one-pixel lines, pixel centres and the exchange of coordinates for the vertical axis. An arrow is a run of lines across the axis, one pixel long at the tip and two pixels longer at each step inward. Building a path and filling it would need its own treatment of the vertical case and of anti-aliasing, and I see no gain in that.

For the size I take (flagLines + 1) / 2 instead of a fixed pixel count. flagLines already follows the window's character height, so the arrows grow along with the flags. With flagLines at 8 an arrow is 4 pixels long and 7 pixels across. Its widest line is 2 * 4 - 1 pixels, which never exceeds flagLines for any positive count, so an arrow fits within the height of a flag.

Placement needs some care, because the outer edge of the control already holds the flags and the handle. When the position is out of view its handle is away as well, so the position's arrow can take that row, one pixel in from the edge. The marker arrows go above the taller of the flags and the handle, plus one pixel. This way a handle that stands near an end of the view does not hide them, and the position's arrow and the marker arrows do not overlap. The handle counts only when it is drawn, that is, when showHandle is set and the axis is horizontal. The early return before the handle tests exactly that, so both places can share one handleShown value.

Painting order settles the remaining overlaps. Marker arrows come after the flags and before the position line, so a line close to the edge stays whole. The position's arrow comes after the line but before the handle. If the position is only a few pixels outside, part of the handle may still show and cover its arrow. That is fine, because the visible part of the handle gives the same hint.

On a vertical axis the start of the view is most likely at the bottom, since the ticks and the end labels probably run upwards. An arrow for something before the view therefore belongs at the last pixels there and at the first pixels on a horizontal axis. Both cases come down to comparing the side with the vertical flag. The handle is never drawn on a vertical axis, so the marker arrows sit just above the flag lines in that case.

A worked example for the position: the control is 601 wide and 50 high, flagLines is 8, and the view is 60000 to 120000 with the position at 30000. Today the line goes to PositionToPixel(30000), probably about -300, and nothing of it appears. With the arrow, the tip stands at column 1 on row 45, and the widest line is at column 4 over rows 42 to 48. At position 60000 there is no arrow, because 60000 is not below viewStart.

A worked example for markers: on the same control, take a length of 600000, a handle 10 pixels high and markers at 150000, 180000, 240000 and 300000. Today all four flags are drawn beyond the right edge. With the arrows, the first three get tips at columns 599, 594 and 589, centred on row 35, and the one at 300000 gets none. A marker at 700000 would be left out whatever the other markers are, because it exceeds the length.

A very short axis is the last case. Arrows from the two ends must not run into each other, so each end may use half the extent at most. With arrows of 4 pixels and gaps of 1, an extent of 10 leaves room for none, and 12 leaves room for one per end. The position's arrow respects the same limit. When there is no room, the picture stays as it is today.

A test can paint into an image and read pixels: an arrow in positionColour at the left for a position before the view, the same at the bottom on a vertical axis, and none for a position equal to viewStart or viewEnd. For markers it should pin the order by nearness, the limit of three, and the silence about markers outside 0..length. handleRect must come out the same as before, because the arrows are only a hint and take no clicks. I still have to check that moving the position or a marker redraws the whole control, because a partial redraw could leave an old arrow standing.

@@ -1,8 +1,10 @@
 // Painting of VideoTimeline: background, band, ticks and labels, markers, the position and its
-// handle. Sizes are device pixels; the description is for the horizontal axis, the vertical one
-// exchanges x and y.
+// handle, and arrows at the ends of the axis for markers and a position outside the visible range.
+// Sizes are device pixels; the description is for the horizontal axis, the vertical one exchanges
+// x and y.
 #include <algorithm>
 #include <cmath>
+#include <forward_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr double kFlagWidthCharWidths = 1.375;
 constexpr double kFlagBottomShade = 0.443;
 constexpr double kFlagShadeRise = 0.369;
+// The arrows for what lies outside the visible range keep this many pixels from the edges of the
+// control, from each other and from the flags and the handle below them.
+constexpr int kEdgeArrowGap = 1;
+// At either end at most this many markers, the nearest ones, get an arrow.
+constexpr int kMaximumEdgeArrows = 3;
 // Segments are stroked in batches of this many.
 constexpr size_t kSegmentsPerStroke = 1000;
 
@@ -102,6 +109,67 @@
 const gfx::Image* HandleImage() {
   static const std::shared_ptr<const gfx::Image> image = LoadResourceImageId(kHandleImageId);
   return image.get();
+}
+
+// Arrows at the two ends of the axis, pointing out of the control. An arrow is `size` pixels long
+// and 2 * size - 1 pixels across at its base. `extent` is the control's size along the axis and
+// `across` its size in the other direction.
+class EdgeArrows {
+ public:
+  EdgeArrows(gfx::Canvas* canvas, bool vertical, int extent, int across, int size)
+      : canvas_(canvas), vertical_(vertical), extent_(extent), across_(across), size_(size) {}
+
+  // How many arrows fit one behind the other at one end. Either end has half of the axis, so the
+  // arrows of the two never meet: an extent of 12 with a size of 4 gives (6 - 1) / 5 = 1.
+  int Capacity() const {
+    return std::clamp((extent_ / 2 - kEdgeArrowGap) / (size_ + kEdgeArrowGap), 0,
+                      kMaximumEdgeArrows);
+  }
+
+  // The arrow for something before or after the visible range. Slot 0 is the one at the edge;
+  // `offset` is the number of free pixels between the arrow and the control's lower edge.
+  void Paint(const LGuiColorAlpha& colour, bool before, int slot, int offset) const {
+    // Time runs to the right, but upwards on a vertical axis, where the start is at the bottom.
+    const bool lowEnd = before != vertical_;
+    const int inward = lowEnd ? 1 : -1;
+    const int tip = (lowEnd ? 0 : extent_ - 1) +
+                    inward * (kEdgeArrowGap + slot * (size_ + kEdgeArrowGap));
+    const int centre = across_ - offset - size_;
+    SegmentStroke arrow(canvas_, colour, vertical_, false);
+    // One pixel at the tip, then two more with every step inward.
+    for (int i = 0; i < size_; ++i)
+      arrow.Across(tip + i * inward, centre - i, centre + i + 1);
+  }
+
+ private:
+  gfx::Canvas* canvas_;
+  bool vertical_;
+  int extent_;
+  int across_;
+  int size_;
+};
+
+// The markers before (or after) the visible range, the nearest first; markers at the same position
+// keep the order of the list. One exactly at an end of the range is visible and not among them.
+// The range stays inside 0..length, so a marker beyond that cannot be brought into view and is
+// left out.
+std::vector<const TimelineMarker*> MarkersOutside(const std::forward_list<TimelineMarker>& markers,
+                                                  int64_t viewStart,
+                                                  int64_t viewEnd,
+                                                  int64_t length,
+                                                  bool before) {
+  std::vector<const TimelineMarker*> outside;
+  for (const TimelineMarker& marker : markers) {
+    if (marker.position < 0 || marker.position > length)
+      continue;
+    if (before ? marker.position < viewStart : marker.position > viewEnd)
+      outside.push_back(&marker);
+  }
+  std::stable_sort(outside.begin(), outside.end(),
+                   [before](const TimelineMarker* a, const TimelineMarker* b) {
+                     return before ? a->position > b->position : a->position < b->position;
+                   });
+  return outside;
 }
 
 }  // namespace
@@ -203,6 +271,10 @@
   const double charHeight = GetWindow() ? GetWindow()->charHeightPixels : 16.0;
   const int flagLines = static_cast<int>(std::lround(kFlagLinesPerCharHeight * charHeight));
   const int flagWidth = static_cast<int>(std::lround(kFlagWidthCharWidths * GetCharWidth()));
+  // Half the flag's height, rounded up, makes an arrow no higher than a flag: 8 lines give a size
+  // of 4, which is 7 pixels across.
+  const EdgeArrows arrows(context.cg, vertical, vertical ? height : width, across,
+                          (flagLines + 1) / 2);
   for (const TimelineMarker& marker : markers) {
     const int along = PositionToPixel(marker.position);
     {
@@ -220,13 +292,28 @@
       step.Along(across - 1 - i, along - w / 2, along - w / 2 + w);
     }
   }
+  // The markers' arrows stand above the flags and the handle, so that a handle near an end of the
+  // axis does not cover them. The position line is painted over them.
+  const bool handleShown = showHandle && !vertical;
+  const int markerArrowOffset =
+      std::max(flagLines, handleShown ? kHandleHeight * HandleScale() : 0) + kEdgeArrowGap;
+  for (const bool before : {true, false}) {
+    const std::vector<const TimelineMarker*> outside =
+        MarkersOutside(markers, viewStart, viewEnd, length, before);
+    const int shown = std::min(arrows.Capacity(), static_cast<int>(outside.size()));
+    for (int slot = 0; slot < shown; ++slot)
+      arrows.Paint(Shaded(outside[slot]->colour, 1.0), before, slot, markerArrowOffset);
+  }
   const int at = PositionToPixel(position);
   {
     SegmentStroke line(context.cg, positionColour, vertical, false);
     line.Across(at, 0, across);
   }
+  // The position's own arrow takes the place at the lower edge, where its handle would be.
+  if ((position < viewStart || position > viewEnd) && arrows.Capacity() > 0)
+    arrows.Paint(positionColour, position < viewStart, 0, kEdgeArrowGap);
   // Returning here leaves handleRect as it was.
-  if (!showHandle || vertical)
+  if (!handleShown)
     return;
   const int w = kHandleWidth * HandleScale();
   const int h = kHandleHeight * HandleScale();
